Opening a document only works when the path carries the full file name. If a command line or another caller passes "/models/car" and the folder holds "/models/car.revo", the open fails, although it is clear which file is meant. A path that is no existing file should also be tried with ".revo" added, both when opening and when reopening. A file with exactly the given name must still win, and a folder of that name must not get in the way. The document then carries the completed path. If neither file exists, the open should fail with the path as given.

Both ways of opening a document hand the caller's string on untouched. With a document open, OpenDocumentFile calls m_pDocument->OnOpenDocument(path). Without one, it calls doc->OnOpenDocument(path) on a fresh CRevoDoc. ReopenDocumentFile gives the same string to ReadForOpen and later to AdoptRead. None of these lines considers that the string may be a document name whose extension was left out.

File dialogs usually supply a default extension, so someone who picks a file is unlikely to meet this. The program's start is different: it passes plan.file to OpenDocumentFile, and that value probably comes from a command line, where people type short names. The command target passes its path to ReopenDocumentFile. Both routes should understand the same names, otherwise a name would work at the start and fail later in the session.

Take "/models/car" when the folder holds only "/models/car.revo". At present OnOpenDocument receives "/models/car", the read fails because there is no such file, and OpenDocumentFile returns null. With the lookup in place, OnOpenDocument receives "/models/car.revo". If that file is sound, the caller gets the document pointer. Nothing about reading a damaged file changes, because only the name is settled beforehand.

I put the lookup into a file-local function, FindDocumentFile, in the unnamed namespace, and call it wherever a path is about to be read. CRevoDoc::kFileExtension already holds ".revo", so I use that constant and do not spell the extension a second time. Completing the name inside CRevoDoc::OnOpenDocument would be the other option, but ReopenDocumentFile goes through ReadForOpen and AdoptRead, so the document class would need the rule in more than one member. The application object is where both kinds of open start.

The order of the tests matters. The exact name comes first, so if both "/models/car" and "/models/car.revo" are files, "/models/car" is read as it is today. Adding the extension first would silently switch such a caller to another file. I use isFile and not exists, because a folder "car" next to "car.revo" is a natural way to keep exported data beside its document. With exists, that folder would count as a match and the open would fail on a directory.

The extension is appended and does not replace whatever follows the last dot. For "/models/car.v2" the second candidate is "/models/car.v2.revo", whereas exchanging the suffix would look for "/models/car.revo", which may well be a different version of the model. A path that already ends in ".revo", in any letter case, is returned without a second try. Otherwise a missing "car.revo" could open a stray "car.revo.revo", which nobody asked for.

Some paths have no file name to complete. An empty string that is not null, or a path ending in a slash, gives an empty fileName, and FindDocumentFile returns such a path unchanged. Without that test, "/models/" would be tried as "/models/.revo", a hidden file unrelated to the request. A null path still means a new document: OpenDocumentFile decides that with path.isNull() before any lookup, and ReopenDocumentFile has passed its own null check by the time it reads.

When neither candidate is a file, the function returns the path as given. The open then fails just as it does now, and the reason that CRevoDoc shows and keeps names the path the caller wrote. Reporting "/models/car.revo" to someone who typed "/models/car" would only confuse them. This also means that a caller passing a mistyped name still gets null, as before.

In ReopenDocumentFile I look the name up once and keep it in a local, file. ReadForOpen and AdoptRead have to agree on it: if the document adopted "/models/car" after "/models/car.revo" was read, a later save would probably go to a second file without the extension. A caller can therefore find a longer path in GetPathName than the one it passed in. That is intended, since the document should name the file it really came from, but any caller that compares the two strings after an open still has to be checked.

Tests should save a document as "car.revo" in a temporary folder and open it as "car", once with no document open, once with one open, and once through ReopenDocumentFile, checking each time that GetPathName ends in "car.revo". Another case makes a folder "car" beside the file and expects the same result. A third puts a second valid document at exactly "car" and expects that one to be opened. The last passes a name for which neither file exists and expects null from ReopenDocumentFile, with the open document still in place.

@@ -1,7 +1,9 @@
 /*
  * Owns the one open document with its automation object, and installs the services the model
  * library and workbook exchange look up. Opening reads into the present document or makes a new
- * one. Closing moves document and automation object to m_closed, where they wait for the modal
+ * one. A path that names no file is tried again with the document extension added, and the
+ * document then carries the completed path.
+ * Closing moves document and automation object to m_closed, where they wait for the modal
  * loop to become idle or for the destructor. Application objects form a chain: a new one becomes
  * current and puts its predecessor back when it goes. The progress functions at the end reach the
  * shared memory through the current object.
@@ -20,6 +22,8 @@
 #include "automation/CAutoObject.h"
 
 #include "framework/CZoModalLoop.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -29,6 +33,29 @@
 // Held outside the application object, so it can be set before one exists. While it is null,
 // documents open without an automation object.
 CRevoApp::DocumentAutoFactory g_documentAutoFactory = nullptr;
+
+// The file that `path` stands for. Whoever types a path may leave out the extension that a file
+// dialog supplies by itself, so a path that is no file is tried again with it.
+QString FindDocumentFile(const QString& path)
+{
+    const QFileInfo named(path);
+    // An empty path, or one that ends in a slash, has no file name to complete.
+    if (named.fileName().isEmpty())
+        return path;
+    // The exact name comes first: a document saved without the extension must stay reachable when
+    // one with it lies beside it. A folder does not count, since it may well bear the name of the
+    // document next to it.
+    if (named.isFile())
+        return path;
+    // This name is complete already; a missing "car.revo" must not open "car.revo.revo".
+    if (path.endsWith(CRevoDoc::kFileExtension, Qt::CaseInsensitive))
+        return path;
+    // Added, not exchanged: what follows the last dot may belong to the name ("car.v2").
+    const QString completed = path + CRevoDoc::kFileExtension;
+    // With neither file there, the path goes on as given, so that the reason shown for the failed
+    // open names what the caller wrote.
+    return QFileInfo(completed).isFile() ? completed : path;
+}
 }
 
 void CRevoApp::SetDocumentAutoFactory(DocumentAutoFactory factory)
@@ -88,7 +115,7 @@
         } else {
             // The document object itself stays, so pointers to it and its automation object remain
             // valid across this open.
-            const bool read = m_pDocument->OnOpenDocument(path);
+            const bool read = m_pDocument->OnOpenDocument(FindDocumentFile(path));
             RefreshTitle();
             return read ? m_pDocument.get() : nullptr;
         }
@@ -96,7 +123,7 @@
     // Held locally until the open succeeds; on failure it is deleted here and never becomes the
     // open document.
     auto doc = std::make_unique<CRevoDoc>(this);
-    const bool ok = path.isNull() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+    const bool ok = path.isNull() ? doc->OnNewDocument() : doc->OnOpenDocument(FindDocumentFile(path));
     if (!ok)
         return nullptr;
     m_pDocument = std::move(doc);
@@ -118,12 +145,14 @@
     // Read before the open document closes: a file that cannot be read leaves it as it was.
     auto fresh = std::make_unique<CRevoProject>();
     CZoStdDataList keyed;
-    if (!m_pDocument->ReadForOpen(path, *fresh, keyed))
+    // Looked up once, so the new document carries the path of the very file that was read.
+    const QString file = FindDocumentFile(path);
+    if (!m_pDocument->ReadForOpen(file, *fresh, keyed))
         return nullptr;
     // The last way to fail lies above, so from here the old document can be given up.
     CloseAllDocuments();
     auto doc = std::make_unique<CRevoDoc>(this);
-    doc->AdoptRead(path, std::move(fresh), std::move(keyed));
+    doc->AdoptRead(file, std::move(fresh), std::move(keyed));
     m_pDocument = std::move(doc);
     if (g_documentAutoFactory)
         m_pDocumentAuto = g_documentAutoFactory(*m_pDocument);
